When the font reader handles a font collection, the host's font table is opened, numbered, counted and closed by separate statements in two functions. The guarantee that the table is closed and the count stored rests on a comment and on the collection code having a single way out. Rework this so that closing the table and storing the count follow automatically from having opened it, and so that decoding a face name is separate from talking to the host. The host must see the same calls, font ids, names and count as today.

The job of readCollection is to present one font collection to the host as one font table. Today it calls HostBeginFontTable, keeps a local count, walks the records, writes info->fontCount and calls HostEndFontTable, and only then returns the status it saved from the walk. The font ids are formed elsewhere: defineFont receives the index as an argument and combines it with kMsbinFontIdBase. The state of one open table is therefore spread over two functions, a captured local and a saved status.

This gives correct results now, so the need is structural. The comment above readCollection promises that the table is closed whatever ended the collection, but that only holds because the function has exactly one return, at the bottom. A later change that returns early, for example to refuse a collection after looking at its header, would leave the host with an open table and a stale count, and the compiler would not object. I want the closing to be a consequence of the opening.

The second awkward point is defineFont itself. It positions the reader, decodes up to kFaceNameUnits units and then makes a host call with seven arguments. Decoding needs only the reader and the record header, while the host call needs only the name, its number and the host's two words. Once the table has an owner, the host call belongs to that owner, and what remains is a plain function that turns an entity into a face name.

So I introduce a small class, OpenFontTable, whose constructor begins the table and whose destructor stores the count and ends it. Its define member numbers the fonts from its own counter, so the index no longer travels through a parameter. The alternative is to keep the free functions and move the begin and end calls into a helper that takes the walk as a callback. That would add a further lambda around the one already passed to MSBINWalk, and the counter would still have to be shared between them. A scoped object is simpler to read here, and I delete its copy operations because a copy would end the same table twice.

The order of effects at the end matters. At present info->fontCount is written before HostEndFontTable is called, so a host that looks at its record during the end call already finds the new count. The destructor keeps that order. The walk also has to finish before the destructor runs, and it does: the return expression, including the write through next, is evaluated first, and the local object is destroyed afterwards. The lambda refers to the table object only while MSBINWalk is running.

Take a collection with two entities, named Arial and Symbol. Under the present lines defineFont is called with index 0 and then 1, so the host gets id 0x10000000 with length 5 and id 0x10000001 with length 6, and fontCount becomes 2 before the end call. Under the new lines define uses count_ values 0 and 1, which gives the same two ids and lengths, and the destructor stores 2. If a damaged header follows Arial instead, the walk probably returns MSBIN_ERR_STREAM. Both versions then store 1, end the table and hand that status back.

The limits stay where they are. A name with no zero unit among its first 31 still stops at length 31, because readFaceName keeps the same loop condition. A name that starts with a zero unit still reaches the host with length 0. The stored count is still capped at UINT16_MAX: with 65536 entities the last font is defined as 0x1000FFFF and fontCount is 65535, before and after. The units array in FaceName is now zeroed, which the host cannot notice through the length it is given.

Nothing outside these functions has to follow. The callers pass a stream, an info record, a function table and two words, and none of that changes. OpenFontTable holds a reference to the host in FontWalk and the info pointer, both of which outlive a single collection because readCollection receives the walk from its caller.

A test should pin the sequence seen by a recording host: one begin, the defines in record order with ids counting up from 0x10000000, then one end, with fontCount already set when the end call arrives. The same sequence should be checked for a collection cut short by a damaged header and for one without entities, where begin and end still come as a pair and the count is 0. A name of 31 units without a terminator covers the bound in readFaceName.

@@ -10,40 +10,65 @@
 // A face name holds at most 32 units, the last of them its NUL.
 constexpr uint32_t kFaceNameUnits = 31;
 
+// The units before the NUL.
+struct FaceName {
+  uint16_t units[kFaceNameUnits] = {};
+  uint32_t length = 0;
+};
+
 struct FontWalk {
   MSBINReader reader;
   MSBINHost host;
   LegacyDocTextInfo *info;
 };
 
-void defineFont(FontWalk *w, const MSBINRecordHeader &entity, uint32_t index) {
-  MSBINSeek(&w->reader, MSBINBody(entity), entity.end);
-  uint16_t name[kFaceNameUnits];
-  uint32_t length = 0;
-  while (length < kFaceNameUnits) {
-    const uint16_t unit = MSBINReadWord(&w->reader);
+// The host's font table, open while the object lives. Its end stores the
+// count and closes the table, whatever ended the collection, so that the host
+// never sees a table left open.
+class OpenFontTable {
+ public:
+  OpenFontTable(const MSBINHost &host, LegacyDocTextInfo *info) : host_(host), info_(info) {
+    host_.table.HostBeginFontTable(host_.word1, host_.word2);
+  }
+  ~OpenFontTable() {
+    info_->fontCount = count_ > UINT16_MAX ? UINT16_MAX : count_;
+    host_.table.HostEndFontTable(host_.word1, host_.word2);
+  }
+  OpenFontTable(const OpenFontTable &) = delete;
+  OpenFontTable &operator=(const OpenFontTable &) = delete;
+
+  // Defines the next font; the first one is number 0.
+  void define(const FaceName &face) {
+    host_.table.HostDefineFont(count_++ | kMsbinFontIdBase, 1, face.units, face.length, HOST_CHARSET_UTF16, host_.word1,
+                               host_.word2);
+  }
+
+ private:
+  const MSBINHost &host_;
+  LegacyDocTextInfo *info_;
+  uint32_t count_ = 0;
+};
+
+FaceName readFaceName(MSBINReader *reader, const MSBINRecordHeader &entity) {
+  MSBINSeek(reader, MSBINBody(entity), entity.end);
+  FaceName face;
+  while (face.length < kFaceNameUnits) {
+    const uint16_t unit = MSBINReadWord(reader);
     if (unit == 0) break;
-    name[length++] = unit;
+    face.units[face.length++] = unit;
   }
-  w->host.table.HostDefineFont(index | kMsbinFontIdBase, 1, name, length, HOST_CHARSET_UTF16, w->host.word1,
-                               w->host.word2);
+  return face;
 }
 
-// The font table is closed and the count stored whatever ended the
-// collection, so that the host never sees a table left open.
 int16_t readCollection(FontWalk *w, const MSBINRecordHeader &collection, uint64_t *next) {
-  w->host.table.HostBeginFontTable(w->host.word1, w->host.word2);
-  uint32_t count = 0;
-  const int16_t status = MSBINWalk(
+  OpenFontTable fonts(w->host, w->info);
+  return MSBINWalk(
       &w->reader, MSBINBody(collection), collection.end, kMsbinFontWrapper,
       [&](const MSBINRecordHeader &h, uint64_t *) -> int16_t {
-        if (h.recType == kMsbinFontEntityAtom) defineFont(w, h, count++);
+        if (h.recType == kMsbinFontEntityAtom) fonts.define(readFaceName(&w->reader, h));
         return 0;
       },
       next);
-  w->info->fontCount = count > UINT16_MAX ? UINT16_MAX : count;
-  w->host.table.HostEndFontTable(w->host.word1, w->host.word2);
-  return status;
 }
 
 int16_t readEnvironment(FontWalk *w, const MSBINRecordHeader &environment, uint64_t *next) {
